The phone shell's tests check deaths and wins within a single run, but not after the scene reloads and play starts again. Cover a death, a replayed death and a replayed win, so that a moment lost or repeated across a reload is caught.

The check that ends in `Said{"death", "death", "win"}` covers moments from one character, which probably dies, revives and wins inside a single run. Nothing there says what happens when the scene goes away after a death and a new character takes over. `PlayMoments` remembers what it has seen for each object, by slot and generation, and it has a `sceneUnloaded` hook. A fault in that memory could swallow the first death of the next run, or tell the old death again. On a phone that would be a missing or a stray vibration.

I put the way back into play in the fixture, next to `character()`, because the new case needs it twice. `playAgain` loads scene 0, runs three frames, enters the level and runs two more. The load takes effect at the end of a frame, so the first of the three frames performs it and the next two run with the menu up. Calling `setTrigger("Revive")` instead would not do, because it keeps the same animator and never unloads the scene. `character()` looks the player up through `record()` on every call, so after a reload it should reach the new player without any change.

The new case clears `said` once the first run is under way, then triggers a death and plays again. At that point `said` should be `death`, `menu`, `play`: the old death is not told twice, and the fresh character brings no moment of its own. A second death, another replay and a win should then give `death`, `menu`, `play`, `death`, `menu`, `play`, `win`. If the second run's death were swallowed, the fourth entry would be `menu` and the comparison would fail.

I compare the whole list rather than count the moments, so the order is pinned down as well, and a repeated `sound on` after a reload would also show. The win comes in a run without a death, which the game has to allow, so I expect the animator to take `Win` straight from its starting state. The existing checks stay as they are.

@@ -25,6 +25,13 @@
             [this](engine::bridge::PlayMoment m) { said.push_back(m == engine::bridge::PlayMoment::Death ? "death" : "win"); },
         });
     game().engine().addSystem(moments_.get());
+  }
+  // Out of play by a scene reload, a moment in the menu, then a new run of `level`.
+  void playAgain(int level) {
+    kv::loadScene(0);
+    frames(3);
+    enterPlay(level);
+    frames(2);
   }
   kv::Animator character() { return record().player.find<kv::Animator>(); }
 
@@ -70,6 +77,24 @@
   EXPECT_EQ(said, (Said{"death", "death", "win"}));
 }
 
+TEST_F(PlayMomentsTest, EachRunTellsItsOwnMoment) {
+  launch();
+  watch();
+  enterPlay(1);
+  frames(2);
+  said.clear();
+  character().setTrigger("death");
+  frames(5);
+  playAgain(1);  // a new character: the old death is not told again
+  EXPECT_EQ(said, (Said{"death", "menu", "play"}));
+  character().setTrigger("death");
+  frames(5);
+  playAgain(1);
+  character().setBool("Win", true);
+  frames(30);
+  EXPECT_EQ(said, (Said{"death", "menu", "play", "death", "menu", "play", "win"}));
+}
+
 TEST_F(PlayMomentsTest, TheMenusCharacterIsNoMoment) {
   launch();
   watch();
